On the pupil selection screen, pressing the watch button when the run has no ads manager calls watchVideo and then stops. Gameplay is told that a video is being watched, but is never told how it ended. Please make that press end like a video that was not watched to the end, leaving the shown pupil as it was. Presses with an ads manager should behave as they do today.

The watchVideo button's callback tests its gameplay ref, calls watchVideo, and only then asks VideoAdsManager::Instance for the manager. The call to ShowRewardedVideoAd sits inside an if on that pointer, and the if has no else. ifVideoWatched and ifVideoNotWatched are called only from the lambda handed to ShowRewardedVideoAd, so without a manager neither of them runs. Instance returns null when no manager was created in this run, so this is a defined state of the program and not a corrupted one.

The right ending already exists. ifVideoNotWatched is declared as the case where the shown pupil stays as it was, locked unless it was bought before, and that is the correct result when no video could be shown. I could move the manager lookup ahead of watchVideo and return early, but then the press would do nothing at all, and whatever watchVideo does for the click would be lost. I keep watchVideo first and report an unwatched video straight after it.

Both paths now need the same ending, so I put it in a small helper, settleUnlock, which takes the gameplay ref and a bool that says whether the video finished. It tests the ref, then calls ifVideoWatched or ifVideoNotWatched. The ref test has to stay inside the helper, because an outcome can arrive after the click has returned and the gameplay component may be gone by then. On the path without a manager, the same test covers the ref again after watchVideo. I pass a bool and not an AdOutcome because with no manager there is no real outcome to pass on, and inventing one would blur what happened. The comparison with AdOutcome::Finished stays in the ad callback, so any other outcome still counts as not watched.

Take a press with Instance returning null. Under the present lines the calls on gameplay are watchVideo and nothing more. Under the new lines they are watchVideo followed by ifVideoNotWatched. With a manager and an outcome of Finished, the calls are watchVideo and later ifVideoWatched, both before and after the change. The callback still captures the engine pointer and the ref, so lifetimes do not change either. One related case stays as it is: with the network unreachable, the manager shows nothing and delivers no outcome, and this callback has no way to learn that.

A test should build the scene without an ads manager, press watchVideo on a locked pupil, and check that the pupil is still locked and that the effects of ifVideoNotWatched are present. I still have to check in its body what those effects are. A second test with a manager should pin that a finished video opens the pupil, that any other outcome leaves it locked, and that nothing is settled before the outcome arrives.

@@ -42,6 +42,17 @@
   return [r, op] {
     if (r) (r.get()->*op)();
   };
+}
+
+// Ends a rewarded unlock: a finished video opens the shown pupil, anything else leaves it as it was.
+// The ref is tested here because an outcome can arrive after the click has returned, when the
+// gameplay component may be gone.
+void settleUnlock(const eng::Ref<gameplay>& g, bool finished) {
+  if (!g) return;
+  if (finished)
+    g->ifVideoWatched();
+  else
+    g->ifVideoNotWatched();
 }
 
 eng::GameObject* whiteText(eng::GameObject* parent, const std::string& name, const std::string& text,
@@ -237,18 +248,16 @@
                 [engine, gr] {
                   if (!gr) return;
                   gr->watchVideo();
-                  // watchVideo has already run by this point. If there is no ads manager the click
-                  // ends here, and neither outcome method is called.
-                  if (auto* ads = game::VideoAdsManager::Instance(*engine))
-                    ads->ShowRewardedVideoAd([gr](eng::AdOutcome outcome) {
-                      // Tested again because the outcome can arrive after the click has returned,
-                      // when the gameplay component may be gone.
-                      if (!gr) return;
-                      if (outcome == eng::AdOutcome::Finished)
-                        gr->ifVideoWatched();
-                      else
-                        gr->ifVideoNotWatched();
-                    });
+                  auto* ads = game::VideoAdsManager::Instance(*engine);
+                  if (!ads) {
+                    // watchVideo has already run by this point and no outcome will ever come, so
+                    // the unlock ends here as a video that was not watched.
+                    settleUnlock(gr, false);
+                    return;
+                  }
+                  ads->ShowRewardedVideoAd([gr](eng::AdOutcome outcome) {
+                    settleUnlock(gr, outcome == eng::AdOutcome::Finished);
+                  });
                 });
   UiKit::button(poorBox, "OK", UiKit::say(scene, "pupils.ok"), Anchor::Bottom, {150, -70}, kSide,
                 call(g, &gameplay::OK));
